Eighteen of the exported leading-log operations, funski, fobor, kinolt, the mdl routines and rri1 through xkif, are hand-copied forwarders that spell the operation's name four times each. Many have identical types, so a slip such as rri2u calling the library's rri2 would compile and return a plausible wrong number. Please rewrite these forwarders so that each operation's name is given once and the C symbol, the library call and the Fortran alias always agree. The argument order of each two-argument operation must stay readable where it is exported. Symbols, signatures and results must not change.

Each of these exports does the same three things. It defines a C function that takes its arguments by reference, it calls the function of the same name in namespace quorix with the dereferenced values, and it declares a Fortran alias with a trailing underscore. For rri1 that means the name appears in the definition, in quorix::rri1, and twice in QX_ALIAS(rri1, rri1_). Eighteen operations follow this pattern, so the name is typed 72 times where 18 would be enough.

The repetition is a hazard because the compiler can check so little of it. The nine functions from rri1 to xkif all take two const double pointers and return a double. If the body of rri2u called quorix::rri2, the types would still fit, the alias would still resolve, and both rri2u and rri2u_ would return the value of a neighbouring formula. The four routines mdlife, mdlifu, mdlbhe and mdlbhu have the same problem with their two weights, and so do mdline and mdlinu, which take no arguments. The present lines are all correct as far as I can read them, so this is about removing the opportunity for a mistake and not about repairing a result.

The eighteen operations have only three shapes: a real function of two reals, a subroutine of two reals, and a subroutine without arguments. I therefore define one forwarding macro per shape, QX_FORWARD_FN2, QX_FORWARD_SUB2 and QX_FORWARD_SUB0, just above the first exported function. Each one takes the name as a parameter and builds the definition, the quorix:: call and the alias from it. Agreement between the three then follows from the construction, and a reader no longer has to verify it for every pair of lines.

A macro is the right tool here, although I would normally prefer a template. The product is a symbol with C linkage and a specific name, and a template can neither have C linkage nor make up an identifier. A template could shorten the body, but the definition and the alias would still need the name written out, and that is the part I want to eliminate. The file already relies on QX_API and QX_ALIAS, so a layer built from those two fits its style and leaves the visibility and alias attributes where they are defined today.

I also considered a single list of names expanded by one macro. That would be shorter still, but it would hide the argument names and leave no natural place for the notes attached to individual functions. Those notes matter: funski stores its arguments in PARFUN.R1 and R2, an extra kinolt call shifts the random sequence, and wif and xkif take v first while rri1 to b2ii take it second. With one macro use per operation, each note can sit directly above the line it describes.

The argument order deserves particular care, because it is the one thing the macros cannot verify. Both parameters are doubles, so a swap compiles under any scheme. For that reason the two-argument macros take the argument names at each use: QX_FORWARD_FN2(rri1, g, v) next to QX_FORWARD_FN2(wif, v, w) shows the difference at a glance. Macros with fixed parameter names would be a little shorter, but they would erase that information from the place where a maintainer looks for it.

As an example, take a Fortran caller that invokes wif_ with 0.3 and 0.1. Today wif_ is an alias of wif, whose body returns quorix::wif(*v, *w), so the library receives v = 0.3 and w = 0.1. QX_FORWARD_FN2(wif, v, w) expands to a definition with the same parameters and the same return statement, followed by QX_ALIAS(wif, wif_), so the library receives the same two values in the same order. A C call of rri2u with g = 0.1 and v = 0.3 likewise reaches quorix::rri2u(0.1, 0.3) before and after.

The preprocessor details work out. In name##_ the paste happens while the outer macro is being replaced, so QX_ALIAS receives the finished token rri1_ as its second argument. Its first argument is the plain name, which it turns into the alias target string "rri1", exactly as when it is used directly. This assumes that none of the eighteen names is itself a macro in an included header, which is very unlikely for names like these. QX_ALIAS closes with a brace, so the new uses need no semicolon, and they are written without one just as QX_ALIAS is.

The signatures do not move either. The public header declares these operations with const double pointers, and the expanded definitions have the same types, so the compiler keeps comparing them with those declarations. The parameter names are the ones used now, and C and Fortran callers link against the same pairs of symbols.

I leave the remaining exports written out. qxalog takes a mode and two arrays and carries its notes inside the body, and bornxf takes a single argument, so a macro for that shape would have little to do. The comment above the macros also says that an operation forwarding to a different name must be spelled out, because the macros can only express a call of the same name. I keep the macros local to this file, since putting them in the shared export header would affect every other exporter for no present need.

There is a small cost. A debugger or an error message now refers to the single line of the macro use instead of to a separate body. As each body is one call, I accept that.

A test should call every one of these operations under its C name and its Fortran name and compare the result with the quorix:: function. The two reals should be unequal, so that a swapped order would show in the asymmetric formulas. kinolt needs the random generator reset to the same state before each call, because it draws an azimuth every time. A check that the library still exports both names of all eighteen operations would complete it.

@@ -17,6 +17,27 @@
 static_assert(offsetof(quorix_parfun, KEYTES) == 64);
 static_assert(sizeof(quorix_utiblo) == 7 * 8);
 
+// Forwarders for argument shapes that recur below. Each one makes the C function, its call of the
+// library function of the same name and the Fortran alias from one spelling of the name, so that a
+// symbol cannot forward to a neighbour of the same type. The argument names are given at each use,
+// because the types do not tell which real comes first. An operation of another shape, or one that
+// forwards to a different name, is spelled out.
+
+// Real function of two reals.
+#define QX_FORWARD_FN2(name, a, b)                                                      \
+  QX_API double name(const double* a, const double* b) { return quorix::name(*a, *b); } \
+  QX_ALIAS(name, name##_)
+
+// Subroutine of two reals.
+#define QX_FORWARD_SUB2(name, a, b)                                            \
+  QX_API void name(const double* a, const double* b) { quorix::name(*a, *b); } \
+  QX_ALIAS(name, name##_)
+
+// Subroutine without arguments.
+#define QX_FORWARD_SUB0(name)            \
+  QX_API void name() { quorix::name(); } \
+  QX_ALIAS(name, name##_)
+
 QX_API void qxalog(const int32_t* mode, double* xpar, int32_t* npar) {
   // Mode -1 must come first, 0 makes one event, and other modes report, writing up to xpar[24] and
   // npar[19]; mode 1 returns before printing.
@@ -30,13 +51,11 @@
 }
 QX_ALIAS(dornav, dornav_)
 
-QX_API double funski(const double* x, const double* y) { return quorix::funski(*x, *y); }
 // funski stores its arguments in PARFUN.R1 and R2, which event generation reads back after
 // sampling, and it needs ETA, ZMIN, XIA and XIB already set.
-QX_ALIAS(funski, funski_)
+QX_FORWARD_FN2(funski, x, y)
 
-QX_API double fobor(const double* xia, const double* xib) { return quorix::fobor(*xia, *xib); }
-QX_ALIAS(fobor, fobor_)
+QX_FORWARD_FN2(fobor, xia, xib)
 
 QX_API double bornxf(const double* xi) { return quorix::bornxf(*xi); }
 QX_ALIAS(bornxf, bornxf_)
@@ -59,59 +78,32 @@
 }
 QX_ALIAS(brelos, brelos_)
 
-QX_API void kinolt() { quorix::kinolt(); }
 // Each call draws a random azimuth, so an extra one shifts the random sequence.
-QX_ALIAS(kinolt, kinolt_)
+QX_FORWARD_SUB0(kinolt)
 
 QX_API double strufu(const int32_t* keydis, const double* beta, const double* x) {
   return quorix::strufu(*keydis, *beta, *x);
 }
 QX_ALIAS(strufu, strufu_)
 
-QX_API void mdline() { quorix::mdline(); }
-QX_ALIAS(mdline, mdline_)
+QX_FORWARD_SUB0(mdline)
+QX_FORWARD_SUB0(mdlinu)
 
-QX_API void mdlinu() { quorix::mdlinu(); }
-QX_ALIAS(mdlinu, mdlinu_)
+// The two arguments are the weights brelos returned for the final-state photons.
+QX_FORWARD_SUB2(mdlife, wtfin3, wtfin4)
+QX_FORWARD_SUB2(mdlifu, wtfin3, wtfin4)
+QX_FORWARD_SUB2(mdlbhe, wtfin3, wtfin4)
+QX_FORWARD_SUB2(mdlbhu, wtfin3, wtfin4)
 
-QX_API void mdlife(const double* wtfin3, const double* wtfin4) { quorix::mdlife(*wtfin3, *wtfin4); }
-// The two arguments are the weights brelos returned for the final-state photons.
-QX_ALIAS(mdlife, mdlife_)
+QX_FORWARD_FN2(rri1, g, v)
+QX_FORWARD_FN2(rrf1, g, v)
+QX_FORWARD_FN2(rri2, g, v)
+QX_FORWARD_FN2(rrf2, g, v)
+QX_FORWARD_FN2(rri2u, g, v)
+QX_FORWARD_FN2(rrf2u, g, v)
+QX_FORWARD_FN2(b2ii, g, v)
 
-QX_API void mdlifu(const double* wtfin3, const double* wtfin4) { quorix::mdlifu(*wtfin3, *wtfin4); }
-QX_ALIAS(mdlifu, mdlifu_)
-
-QX_API void mdlbhe(const double* wtfin3, const double* wtfin4) { quorix::mdlbhe(*wtfin3, *wtfin4); }
-QX_ALIAS(mdlbhe, mdlbhe_)
-
-QX_API void mdlbhu(const double* wtfin3, const double* wtfin4) { quorix::mdlbhu(*wtfin3, *wtfin4); }
-QX_ALIAS(mdlbhu, mdlbhu_)
-
-QX_API double rri1(const double* g, const double* v) { return quorix::rri1(*g, *v); }
-QX_ALIAS(rri1, rri1_)
-
-QX_API double rrf1(const double* g, const double* v) { return quorix::rrf1(*g, *v); }
-QX_ALIAS(rrf1, rrf1_)
-
-QX_API double rri2(const double* g, const double* v) { return quorix::rri2(*g, *v); }
-QX_ALIAS(rri2, rri2_)
-
-QX_API double rrf2(const double* g, const double* v) { return quorix::rrf2(*g, *v); }
-QX_ALIAS(rrf2, rrf2_)
-
-QX_API double rri2u(const double* g, const double* v) { return quorix::rri2u(*g, *v); }
-QX_ALIAS(rri2u, rri2u_)
-
-QX_API double rrf2u(const double* g, const double* v) { return quorix::rrf2u(*g, *v); }
-QX_ALIAS(rrf2u, rrf2u_)
-
-QX_API double b2ii(const double* g, const double* v) { return quorix::b2ii(*g, *v); }
-QX_ALIAS(b2ii, b2ii_)
-
-QX_API double wif(const double* v, const double* w) { return quorix::wif(*v, *w); }
 // wif and xkif take v first, whereas rri1 to b2ii take it second; the compiler cannot catch a
 // swap.
-QX_ALIAS(wif, wif_)
-
-QX_API double xkif(const double* v, const double* w) { return quorix::xkif(*v, *w); }
-QX_ALIAS(xkif, xkif_)
+QX_FORWARD_FN2(wif, v, w)
+QX_FORWARD_FN2(xkif, v, w)
